The tests for making rules from a program path leave trust rules thinly covered. Nothing checks a rule made with hashes that are already known, which is how the prompt trusts the file as it judged it rather than as it stands later. Nothing checks what happens when a trust rule cannot be written to Trust.dat, and the table of places counts records without looking at what they hold. Please cover these cases, including a missing judged hash, duplicates found by the judged hash, and which files a stored rule vouches for. The existing checks must stay.

The fixture has one way to make a rule, `Make`, which calls `MakeRuleFromPath` and so lets the recipe read the hash itself. The program has a second entry, `MakeRuleWithHash`, for a caller that already holds the hashes. The prompt needs it because the file on disk may be replaced while the prompt is open, and the rule must then name the file that was judged. The fixture offers no route to that entry.

The gap matters because the two entries look alike from outside. If the second one ignored its `hashes` argument and hashed the file again, every outcome in the table would still be right. The difference shows only when the file changes between judging and storing, so a test has to make that change itself.

Take `app.exe` holding "program bytes" when it is judged and "swapped bytes" when the rule is made. The present tests never set this up, so a recipe that stored the MD5 of "swapped bytes" would go unnoticed. With the new test, `Hash.Read()` must equal `judged.Md5`, both in the returned rule and in the last record read back from Trust.dat, and a rule naming the swapped file fails on both.

I also want to check the effect and not just the record. The store answers whether a trust rule vouches for a file with given hashes, so the test asks it twice: the judged hashes must be accepted and the current ones refused. It then asks a third time with the judged MD5 and the SHA-256 of the swapped file, which must be refused because the SHA-256 kept beside the rule is a different one. I run all of this for both trust kinds, since the prompt makes rules for the program and for its parent.

An empty judged hash needs its own case. A file may be unreadable when it is judged and readable a moment later, and the contract says that a place requiring a hash refuses such a rule with `NoHash`. The trap is that the store hashes the file itself when it is handed a trust rule without a hash, so a recipe that passed the empty hash on would quietly trust whatever is there now. The test therefore uses `app.exe`, which does have a hash, and expects `NoHash` and no record from both `PromptTrust` and `RuleManager`.

I leave the picker out of that case on purpose. Its table row shows that a blank hash is not refused there, so with an empty hash and a hashable file the store would probably fill the hash in. That is a different behaviour from the one I am pinning down, and mixing it in would blur the test.

Duplicates follow the same idea. `RuleManager` and `Picker` both look for an equal rule, and with known hashes equality has to rest on the hash that was passed in. Making the rule for `app.exe` with the first hashes gives `Stored`, and repeating it gives `Duplicate`. The same path with the hashes of `tool.exe` is a new rule, so it gives `Stored` again. After that both hashes are duplicates for both places, and Trust.dat holds 2 records.

The table test needs a sharper look at its results. It compares `RuleCount()` with `s.Rules`, which is the file size divided by the record size, so a record with the wrong path, hash or kind passes as long as it has the right length. For a row that expects `Stored`, I read the rules back and compare the last one with the row's file, its hash and its kind. The row where `Picker` stores `empty.exe` shows how this works: today it only has to bring the count to 4, while afterwards record 4 must also carry that path, kind 0 and a hash that reads as empty.

For those comparisons I use the text that `Read()` gives rather than the whole `RuleRecord`. A blank hash may be spaces or NUL bytes depending on whether the field was ever assigned, and the table should not decide between the two. `Read()` strips both, and a ban, which has no hash, gives the empty text as well. The ban's exact bytes are already compared in `ResultCarriesTheRuleAsStored`, so nothing is lost by being tolerant here.

The table also says little about the parent kind in the rule manager. The picker skips a repeated parent rule without a word, whereas the manager should warn. Two more rows with `kParent` fix this: `app.exe` gives `Duplicate` with `kDuplicateRuleText`, and `empty.exe` gives `NoHash` with `kNoHashText`. Neither stores anything, so the count stays at 3 and the later rows keep their numbers.

The remaining gap is a trust rule that cannot be written. The ban test makes writes to Trust.dat fail and expects `BanFailed`, but `NotStored`, the outcome for trust rules, is not exercised. The new test expects it from the three places that make trust rules, through both entries, and checks that the store does not vouch for the file and that no record exists. It then lets writes succeed and makes the same rule in the manager. The result must be `Stored`, because `Duplicate` would mean the failed rule had stayed in memory.

That test needs the same failure predicate as the ban test. Instead of copying the lambda, I move it into the fixture as `FailTrustWrites` and let both tests call it. The helper captures the path by value, so the predicate does not depend on a local variable of the test. It works only with the fake, so each test keeps its own `GTEST_SKIP` check before calling it. The ban test also gains a check that its failed attempts leave no record behind.

`ResultCarriesTheRuleAsStored` is a good place to tie the ordinary entry to the same promise. After making the parent rule, it now checks that the SHA-256 kept for the MD5 is the file's, that the rule vouches for the file as a parent, and that it does not do so as a program. Both entries are then held to the same standard, and a mix-up of the two trust kinds would show.

I considered running the whole table through both entries, but that would assume that the missing-file check behaves the same when the hashes are given, and the contract does not spell that out. Separate tests on files that exist keep each expectation grounded. The tests now name `RuleRecord`, `std::vector` and `std::int32_t` directly, so the matching headers are included as well. No production code has to change.

@@ -1,11 +1,17 @@
 #include "rules/rule_from_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/file_exists.h"
 #include "platform/fake/fake_file_system.h"
 #include "rules/ban_marker.h"
 #include "rules/rule_messages.h"
+#include "rules/rule_record.h"
+#include "rules/rule_store.h"
 #include "support/scratch_files.h"
 #include "facts/file_facts.h"
 
@@ -80,6 +86,26 @@
   RuleResult Make(RulePlace place, const std::string& name, RuleKind kind) {
     return MakeRuleFromPath(scratch_.Files(), store_, place, scratch_.PathOf(name), kind);
   }
+  // The same with hashes known beforehand, as the prompt holds those of the file it judged.
+  RuleResult MakeJudged(RulePlace place, const std::string& name, RuleKind kind, const FileHashes& hashes) {
+    return MakeRuleWithHash(scratch_.Files(), store_, place, scratch_.PathOf(name), kind, hashes);
+  }
+  FileHashes HashesOf(const std::string& name) { return GetFileHashes(scratch_.Files(), scratch_.PathOf(name)); }
+  bool Vouches(RuleKind kind, const std::string& name, const FileHashes& hashes) {
+    return store_.Vouches(kind, scratch_.PathOf(name), hashes);
+  }
+  // On the fake only: from here on no write to Trust.dat succeeds.
+  void FailTrustWrites() {
+    scratch_.Fake()->FailWhen = [trustPath = store_.TrustPath()](FileOperation op, const std::string& path) {
+      return op == FileOperation::Write && path == trustPath;
+    };
+  }
+  // The rules as Trust.dat holds them, read from the file.
+  std::vector<RuleRecord> StoredRules() {
+    std::vector<RuleRecord> rules;
+    EXPECT_TRUE(store_.ReadRules(rules));
+    return rules;
+  }
   std::size_t RuleCount() { return scratch_.Read("Trust.dat").size() / kRuleRecordSize; }
   bool MarkerStands(const std::string& name) {
     return FolderExists(scratch_.Files(), BanMarkerPath(scratch_.PathOf(name)));
@@ -113,6 +139,8 @@
       {PromptTrust, "empty.exe", kParent, NoHash, "", 2, false},  // refused without a word
       {Picker, "app.exe", kParent, Stored, "", 3, false},
       {Picker, "app.exe", kParent, Duplicate, "", 3, false},  // skipped without a word
+      {RuleManager, "app.exe", kParent, Duplicate, kDuplicateRuleText, 3, false},
+      {RuleManager, "empty.exe", kParent, NoHash, kNoHashText, 3, false},
       {Picker, "empty.exe", kProgram, Stored, "", 4, false},  // a blank hash is not refused
       {RuleManager, "app.exe", kBan, Stored, "", 5, true},
       {PromptBan, "app.exe", kBan, Duplicate, "", 5, true},
@@ -129,8 +157,61 @@
     EXPECT_EQ(result.Outcome, s.Outcome) << "row " << row;
     EXPECT_EQ(MessageFor(s.Place, result.Outcome), s.Message) << "row " << row;
     EXPECT_EQ(RuleCount(), s.Rules) << "row " << row;
+    if (s.Outcome == Stored) {
+      const std::vector<RuleRecord> rules = StoredRules();
+      ASSERT_FALSE(rules.empty()) << "row " << row;
+      const std::string hash = s.Kind == kBan ? std::string() : HashesOf(s.File).Md5;
+      EXPECT_EQ(rules.back().Path.Read(), scratch_.PathOf(s.File)) << "row " << row;
+      EXPECT_EQ(rules.back().Hash.Read(), hash) << "row " << row;
+      EXPECT_EQ(rules.back().Kind, static_cast<std::int32_t>(s.Kind)) << "row " << row;
+    }
     EXPECT_EQ(MarkerStands(s.File), s.Marker) << "row " << row;
   }
+}
+
+// The prompt trusts the file as it judged it: one put in its place while the
+// prompt was open must not be what the rule names.
+TEST_F(RuleFromPathTest, JudgedHashesAreTrustedNotTheFileAsItStandsNow) {
+  for (const RuleKind kind : {RuleKind::TrustedProgram, RuleKind::TrustedParent}) {
+    scratch_.Write("app.exe", "program bytes");
+    const FileHashes judged = HashesOf("app.exe");
+    scratch_.Write("app.exe", "swapped bytes");
+    const FileHashes now = HashesOf("app.exe");
+    ASSERT_FALSE(judged.Md5.empty());
+    ASSERT_NE(judged.Md5, now.Md5);
+
+    const RuleResult result = MakeJudged(RulePlace::PromptTrust, "app.exe", kind, judged);
+    ASSERT_EQ(result.Outcome, RuleOutcome::Stored);
+    EXPECT_EQ(result.Rule.Hash.Read(), judged.Md5);
+    const std::vector<RuleRecord> rules = StoredRules();
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.back().Hash.Read(), judged.Md5);
+    EXPECT_TRUE(Vouches(kind, "app.exe", judged));
+    EXPECT_FALSE(Vouches(kind, "app.exe", now));
+    EXPECT_FALSE(Vouches(kind, "app.exe", FileHashes{judged.Md5, now.Sha256})) << "the MD5 alone is not enough";
+  }
+}
+
+TEST_F(RuleFromPathTest, JudgedWithoutAHashIsRefusedThoughTheFileHasOneNow) {
+  ASSERT_FALSE(HashesOf("app.exe").Md5.empty());
+  for (const RulePlace place : {RulePlace::PromptTrust, RulePlace::RuleManager}) {
+    EXPECT_EQ(MakeJudged(place, "app.exe", RuleKind::TrustedProgram, FileHashes{}).Outcome, RuleOutcome::NoHash);
+    EXPECT_EQ(RuleCount(), 0U);
+  }
+}
+
+TEST_F(RuleFromPathTest, DuplicatesAreFoundByTheJudgedHash) {
+  constexpr RuleKind kProgram = RuleKind::TrustedProgram;
+  const FileHashes first = HashesOf("app.exe");
+  const FileHashes second = HashesOf("tool.exe");
+  EXPECT_EQ(MakeJudged(RulePlace::RuleManager, "app.exe", kProgram, first).Outcome, RuleOutcome::Stored);
+  EXPECT_EQ(MakeJudged(RulePlace::RuleManager, "app.exe", kProgram, first).Outcome, RuleOutcome::Duplicate);
+  EXPECT_EQ(MakeJudged(RulePlace::RuleManager, "app.exe", kProgram, second).Outcome, RuleOutcome::Stored);
+  for (const RulePlace place : {RulePlace::RuleManager, RulePlace::Picker}) {
+    EXPECT_EQ(MakeJudged(place, "app.exe", kProgram, first).Outcome, RuleOutcome::Duplicate);
+    EXPECT_EQ(MakeJudged(place, "app.exe", kProgram, second).Outcome, RuleOutcome::Duplicate);
+  }
+  EXPECT_EQ(RuleCount(), 2U);
 }
 
 TEST_F(RuleFromPathTest, ResultCarriesTheRuleAsStored) {
@@ -139,6 +220,10 @@
   EXPECT_EQ(trust.Rule.Path.Read(), scratch_.PathOf("app.exe"));
   EXPECT_EQ(trust.Rule.Hash.Read(), GetFileMd5(scratch_.Files(), scratch_.PathOf("app.exe")));
   EXPECT_EQ(trust.Rule.Kind, 1);
+  const FileHashes hashes = HashesOf("app.exe");
+  EXPECT_EQ(store_.Sha256Of(hashes.Md5), hashes.Sha256);
+  EXPECT_TRUE(Vouches(RuleKind::TrustedParent, "app.exe", hashes));
+  EXPECT_FALSE(Vouches(RuleKind::TrustedProgram, "app.exe", hashes)) << "trusted as a parent only";
   const RuleResult ban = Make(RulePlace::PromptBan, "app.exe", RuleKind::BannedProgram);
   EXPECT_EQ(ban.Rule.Hash.Raw(), std::string(32, '\0'));
   const RuleRecordBytes stored = EncodeRuleRecord(ban.Rule);
@@ -148,10 +233,7 @@
 
 TEST_F(RuleFromPathTest, BanWhoseRuleCannotBeStoredLeavesNoMarkerOfItsOwn) {
   if (scratch_.Fake() == nullptr) GTEST_SKIP() << "failures are made on the fake";
-  const std::string trustPath = store_.TrustPath();
-  scratch_.Fake()->FailWhen = [&](FileOperation op, const std::string& path) {
-    return op == FileOperation::Write && path == trustPath;
-  };
+  FailTrustWrites();
   // The prompt placed the marker first: it takes it back and reports the ban as failed.
   EXPECT_EQ(Make(RulePlace::PromptBan, "app.exe", RuleKind::BannedProgram).Outcome, RuleOutcome::BanFailed);
   EXPECT_FALSE(MarkerStands("app.exe"));
@@ -162,7 +244,25 @@
   // So do the manager and the picker.
   EXPECT_EQ(Make(RulePlace::RuleManager, "app.exe", RuleKind::BannedProgram).Outcome, RuleOutcome::BanFailed);
   EXPECT_EQ(Make(RulePlace::Picker, "app.exe", RuleKind::BannedProgram).Outcome, RuleOutcome::BanFailed);
+  EXPECT_EQ(RuleCount(), 0U);
   EXPECT_FALSE(MarkerStands("app.exe"));
+}
+
+TEST_F(RuleFromPathTest, TrustRuleThatCannotBeStoredDoesNotCount) {
+  if (scratch_.Fake() == nullptr) GTEST_SKIP() << "failures are made on the fake";
+  constexpr RuleKind kProgram = RuleKind::TrustedProgram;
+  const FileHashes hashes = HashesOf("app.exe");
+  FailTrustWrites();
+  for (const RulePlace place : {RulePlace::PromptTrust, RulePlace::RuleManager, RulePlace::Picker}) {
+    EXPECT_EQ(Make(place, "app.exe", kProgram).Outcome, RuleOutcome::NotStored);
+    EXPECT_EQ(MakeJudged(place, "app.exe", kProgram, hashes).Outcome, RuleOutcome::NotStored);
+    EXPECT_FALSE(Vouches(kProgram, "app.exe", hashes));
+  }
+  EXPECT_EQ(RuleCount(), 0U);
+  // Once Trust.dat can be written again, the rule is stored and not taken for a duplicate.
+  scratch_.Fake()->FailWhen = nullptr;
+  EXPECT_EQ(Make(RulePlace::RuleManager, "app.exe", kProgram).Outcome, RuleOutcome::Stored);
+  EXPECT_TRUE(Vouches(kProgram, "app.exe", hashes));
 }
 
 }  // namespace
